Scene spells out the same list-handling rules again and again. The fixed update, update, late update and application pause passes each repeat the bound and the null check for walking the update list. The queued destroys and the scene clear each have their own way of skipping objects that have already died. Compacting the list and reordering a root also carry more hand-written bookkeeping than they need. A correction to one copy can easily miss the others. Please have each walking rule stated once and simplify that bookkeeping, with no change in behaviour for components, callers or callback order.

The four component passes share one skeleton. RunFixedUpdate, RunUpdate, RunLateUpdate and SendApplicationPause each call Compact, store updateList_.size() in n, loop from 0 to n and ignore null entries. Only the action on each component differs. The rule behind the skeleton is subtle: a component enabled during the pass has to wait, and one removed during the pass leaves a null. That rule is explained in one comment above RunFixedUpdate, while the code that implements it exists four times.

The destroy side has a similar repetition. FlushDestroys collects PendingDestroy entries into due and then tests *p.alive again before each DestroyImmediate. Clear builds a vector of Ref<GameObject> and tests ref.get() for each one. Both loops exist for the same reason, which is that destroying one object can take a later one with it. They express it through two different mechanisms, so a reader has to work out separately that each is safe.

I want two small templates in the anonymous namespace, one per rule. ForEachListed walks the update list up to its size at the start and passes every non-null component to a callable. ForEachLive walks a vector of weak handles and passes on every object that is still alive when its turn comes. The passes and the destroy loops then contain just what is particular to them.

A private member of Scene would be the obvious alternative for the list walk, and it could even call Compact itself. It would need a declaration in the header, though, and I would rather keep an internal cleanup out of a header that much of the engine probably includes. A free template that takes the vector by const reference does the job. The price is that each pass still calls Compact on its own first line, which I accept because that line is short and clear.

The reference to the vector is safe even though callbacks change the list. ForEachListed keeps a reference to the vector object and indexes it afresh at every step, so a push_back that reallocates the storage does no harm. Iterators or a range-for would break in exactly that case. That is why the helper uses an index, and why I put a comment there, so that nobody modernises the loop later.

RunUpdate is the pass that needs care. After Start it compares updateList_[i] with c and skips Update when they differ, because Start may have disabled or destroyed the component. A callable that receives only the component has no i. The index is the component's own updateSlot_, so I copy that into a local slot before Start and compare updateList_[slot] with c afterwards.

The copy must come before Start. If Start destroys the component, c may point to freed memory, and reading c->updateSlot_ at that point would be an error. The comparison itself uses only the pointer value and the list, just as the present check does. I considered passing the index to every callable, but three of the four passes would then carry a parameter that they ignore.

Take three listed components, where the one in slot 1 disables itself and enables itself again inside Start. Its old entry becomes null and a new entry appears in slot 3. Today updateList_[1] is null, so Update is skipped, and the loop ends at n = 3 without reaching the new entry. With the new code slot is 1, updateList_[1] is null, the callable returns, and the walk also ends at 3. Testing the current updateSlot_ for a non-negative value instead would call Update in the same frame, which is a change I do not want.

Compact currently moves entries by hand with a read index and a write index, and assigns each slot on the way. The same result comes from std::erase with nullptr followed by one loop that numbers the remaining entries. The erase keeps the relative order, so the update order stays as it is. For a list of A, null, C both versions give A, C and change the slot of C from 2 to 1. The early return on dirty_ stays, so a clean list costs nothing extra.

In FlushDestroys, due can hold Ref<Object> instead of whole PendingDestroy records. Building a Ref reads the object's lifeline, which is allowed only while the object lives. The predicate returns early for dead entries, so by the time p.object becomes a handle the object is known to be alive. I keep the comparison as p.at <= now and store it in a bool, which serves both as the condition for collecting the entry and as the return value.

Suppose now is 12 and the queue holds X twice with at = 10 and Y with at = 15. At present both X entries move to due, the first destroys X, the second finds *p.alive false, and Y stays queued. With handles the first X is destroyed in the same way, the second gives nullptr from get() and is skipped, and Y still waits. Taking the due entries before destroying anything remains essential, because OnDestroy may queue more, and that order does not move.

Clear keeps its snapshot and its test for persistent roots, but the test now sits in the callable passed to ForEachLive. I could filter the persistent roots while building the snapshot, but then keptOnLoad() would be read before any destruction. An OnDestroy that marks another root as persistent would no longer protect it. Reading the flag when the root's turn comes preserves that case. The condition is the present one inverted: destroy when keepPersistent is false or the root is not kept.

SetRootIndex erases the object from roots_ itself before it clamps and inserts. RemoveRoot is already what GameObject and Transform use to take a root out of the scene, so I call it here as well. It should amount to the same erase, and I will confirm that it has no other effect. The clamp still has to run after the removal, since the index counts the other roots.

Tests should pin down the awkward moments rather than the helpers. A component added during a pass must not run in that pass, and one disabled by an earlier neighbour must be skipped. Start that disables, re-enables or destroys its own component must not be followed by Update in that frame. An object queued twice must be destroyed once, and a root kept on load must survive Clear unless keepPersistent is false. Each of these should hold both before and after the work. The comment at the top should also name the two walks, so that the next pass someone writes uses them.

@@ -1,8 +1,9 @@
 /*
  * Runs the component passes of a frame over a list of slots, and destroys roots and queued
  * objects. A component remembers its slot, so Unregister can null it directly without shifting
- * neighbours under a running pass; Compact closes the holes before the next pass. Delayed destroys
- * are timed against now_, which FlushDestroys also moves forward.
+ * neighbours under a running pass; Compact closes the holes before the next pass. ForEachListed is
+ * the one walk over that list, ForEachLive the one over objects that may die along the way. Delayed
+ * destroys are timed against now_, which FlushDestroys also moves forward.
  */
 #include "engine/core/scene.h"
 
@@ -15,6 +16,23 @@
 namespace engine {
 namespace {
 Scene* gCurrent = nullptr;
+
+// Walks the update list as it stood when the walk began: components enabled meanwhile wait for the
+// next pass, removed ones leave a null that is skipped.
+template <class Fn>
+void ForEachListed(const std::vector<Component*>& list, Fn fn) {
+    // Indexed rather than iterated, because fn may append to the list and so move its storage.
+    const size_t n = list.size();
+    for (size_t i = 0; i < n; ++i)
+        if (Component* c = list[i]) fn(c);
+}
+
+// Calls fn for each object still alive when its turn comes; an earlier call may have destroyed it.
+template <class T, class Fn>
+void ForEachLive(const std::vector<Ref<T>>& handles, Fn fn) {
+    for (const Ref<T>& ref : handles)
+        if (T* object = ref.get()) fn(object);
+}
 }
 
 Scene::Scene() {
@@ -50,8 +68,8 @@
 }
 
 void Scene::SetRootIndex(GameObject* go, int index) {
-    std::erase(roots_, go);
-    // Clamped after the erase, so the index counts the other roots: moving A to 1 in A, B, C gives
+    RemoveRoot(go);
+    // Clamped after the removal, so the index counts the other roots: moving A to 1 in A, B, C gives
     // B, A, C.
     index = std::clamp(index, 0, int(roots_.size()));
     roots_.insert(roots_.begin() + index, go);
@@ -72,57 +90,46 @@
 
 void Scene::Compact() {
     if (!dirty_) return;
-    size_t w = 0;
-    for (size_t r = 0; r < updateList_.size(); ++r) {
-        if (Component* c = updateList_[r]) {
-            // The stored slot must follow the move, or a later Unregister would null another
-            // component's entry.
-            c->updateSlot_ = int(w);
-            updateList_[w++] = c;
-        }
-    }
-    updateList_.resize(w);
+    std::erase(updateList_, nullptr);
+    // The stored slots must follow the move, or a later Unregister would null another component's
+    // entry.
+    for (size_t i = 0; i < updateList_.size(); ++i) updateList_[i]->updateSlot_ = int(i);
     dirty_ = false;
 }
 
-// Each pass walks the list as it stood when the pass began: components enabled during the pass
-// wait for the next frame, removed ones leave a null that is skipped.
 void Scene::RunFixedUpdate() {
     Compact();
-    size_t n = updateList_.size();
-    for (size_t i = 0; i < n; ++i)
-        if (Component* c = updateList_[i]; c && c->started_) c->FixedUpdate();
+    ForEachListed(updateList_, [](Component* c) {
+        if (c->started_) c->FixedUpdate();
+    });
 }
 
 void Scene::RunUpdate() {
     Compact();
-    size_t n = updateList_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = updateList_[i];
-        if (!c) continue;
+    ForEachListed(updateList_, [this](Component* c) {
         if (!c->started_) {
             // Set before Start so that a component disabled there and enabled again later is not
             // started twice.
             c->started_ = true;
+            // Read before Start as well, since c may be gone afterwards.
+            const int slot = c->updateSlot_;
             c->Start();
-            if (updateList_[i] != c) continue;  // Start disabled or destroyed it
+            if (updateList_[slot] != c) return;  // Start disabled or destroyed it
         }
         c->Update();
-    }
+    });
 }
 
 void Scene::RunLateUpdate() {
     Compact();
-    size_t n = updateList_.size();
-    for (size_t i = 0; i < n; ++i)
-        if (Component* c = updateList_[i]; c && c->started_) c->LateUpdate();
+    ForEachListed(updateList_, [](Component* c) {
+        if (c->started_) c->LateUpdate();
+    });
 }
 
 void Scene::SendApplicationPause(bool paused) {
     Compact();
-    size_t n = updateList_.size();
-    for (size_t i = 0; i < n; ++i)
-        if (Component* c = updateList_[i]) c->OnApplicationPause(paused);
+    ForEachListed(updateList_, [paused](Component* c) { c->OnApplicationPause(paused); });
 }
 
 void Scene::QueueDestroy(Object* object, float delay) {
@@ -135,31 +142,25 @@
     now_ = now;
     if (pending_.empty()) return;
     // Take the due entries first: OnDestroy may queue more destroys.
-    std::vector<PendingDestroy> due;
+    std::vector<Ref<Object>> due;
     std::erase_if(pending_, [&](const PendingDestroy& p) {
         // Objects that died by other means are dropped without touching their pointer.
         if (!*p.alive) return true;
-        if (p.at <= now) {
-            due.push_back(p);
-            return true;
-        }
-        return false;
+        const bool isDue = p.at <= now;
+        if (isDue) due.push_back(p.object);
+        return isDue;
     });
-    // The flag is read again because an earlier destroy in this loop may have taken this object
-    // too, for instance when it was queued twice.
-    for (auto& p : due)
-        if (*p.alive) DestroyImmediate(p.object);
+    // An object may be in the list twice, when it was queued twice; the second handle is then empty.
+    ForEachLive(due, DestroyImmediate);
 }
 
 void Scene::Clear(bool keepPersistent) {
     // Destroying a root changes roots_ and may destroy other roots, hence a copy made of weak
     // handles.
     std::vector<Ref<GameObject>> snapshot(roots_.begin(), roots_.end());
-    for (auto& ref : snapshot) {
-        GameObject* go = ref.get();
-        if (!go || (keepPersistent && go->keptOnLoad())) continue;
-        DestroyImmediate(go);
-    }
+    ForEachLive(snapshot, [keepPersistent](GameObject* go) {
+        if (!keepPersistent || !go->keptOnLoad()) DestroyImmediate(go);
+    });
     if (!keepPersistent) pending_.clear();
     Compact();
 }
